Two checks in the Windows file code, the one for reserved device names and the one for runnable extensions, each spell out their own loop that compares a name with a fixed list while ignoring ASCII case. The device check also tests the numbered ports in a third way. Please have them share one comparison, so that the lists stand out, with the same answers for every path.

Both `namesADevice` and `isExecutableFile` ask the same question: is this piece of text one of a few fixed words, ignoring ASCII letter case? Each answers it with its own range-for loop over a braced list, an `equalIgnoringAsciiCase` call and an early `return true`. `namesADevice` then asks nearly the same question again for "COM" and "LPT", this time through two `startsWithIgnoringAsciiCase` calls joined by `||`. The results are right, but the word lists, which are the part worth reading, sit inside repeated control flow.

I put the loop into one helper in the unnamed namespace, `equalsAnyIgnoringAsciiCase`, which takes the text and an `std::initializer_list<std::string_view>`. A plain loop is enough there. `std::any_of` would need another header and a lambda for no gain in clarity. A named constant array per list would also work, but each list has one user, so keeping the words at the call is easier to follow. The type needs no new include, because a range-for over a braced list already depends on `std::initializer_list`. The helper stays local to this file, since its only users are here and a shared header would promise more than is needed.

For the numbered ports, the length test comes first and guards the read of `name[3]`. Once `name.size() == 4` holds, comparing `name.substr(0, 3)` for equality with "COM" or "LPT" accepts exactly what the prefix test accepts. The bounds stay '1' to '9', so "COM0" is still an ordinary name, and so is "COM10", whose length is 5. In `isExecutableFile`, the early return for missing information or a folder becomes the first two operands of one `&&` expression. `*information` is therefore still read only when there is a value, and the extension is still examined only for something that is not a folder. The string that `extensionOf` returns is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

Take the file name "com1.txt". The part before the dot is "com1", which matches none of the six device words. Under the present lines the length is 4, the prefix matches "COM" and the last character is '1', so the answer is true. Under the new lines "com" equals "COM" without regard to case, and the answer is again true. For an existing regular file "setup.EXE", the extension ".EXE" matches ".exe" in both forms and gives true, while "notes.txt" gives false in both.

Callers should notice nothing. The encoder worker code gives up on running a program when `isExecutableFile` says no, so that answer in particular must not shift. Tests should pin down "NUL", "con.txt", "COM1" and "lpt9" as devices, and "COM0" and "COM10" as ordinary names. For the other function, an upper-case ".EXE" file should count as executable, and a folder named with ".exe" should not.

@@ -96,6 +96,15 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &onClose, sizeof onClose) != 0;
 }
 
+// True when `text` is one of `candidates`, whatever the case of their ASCII letters.
+bool equalsAnyIgnoringAsciiCase(std::string_view text,
+                                std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (equalIgnoringAsciiCase(text, candidate)) return true;
+  }
+  return false;
+}
+
 // The names that stand for a device in every folder ("NUL", "con.txt", "COM1"), which a reader may
 // wait on for good, or a path into the device namespace ("\\.\pipe\x").
 bool namesADevice(const std::string& path) {
@@ -106,12 +115,11 @@
   // The device is the name before any extension, trailing blanks and a colon.
   std::string_view name = std::string_view(fileName).substr(0, fileName.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (equalIgnoringAsciiCase(name, device)) return true;
-  }
-  return name.size() == 4 &&
-         (startsWithIgnoringAsciiCase(name, "COM") || startsWithIgnoringAsciiCase(name, "LPT")) &&
-         name[3] >= '1' && name[3] <= '9';
+  if (equalsAnyIgnoringAsciiCase(name, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}))
+    return true;
+  // The serial and parallel ports carry a number from 1 to 9.
+  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+         equalsAnyIgnoringAsciiCase(name.substr(0, 3), {"COM", "LPT"});
 }
 
 void setError(std::string* error) {
@@ -183,12 +191,8 @@
 // for it.
 bool isExecutableFile(const std::string& path) {
   std::optional<BY_HANDLE_FILE_INFORMATION> information = informationOf(path, Links::Followed);
-  if (!information || isFolder(*information)) return false;
-  const std::string extension = extensionOf(path);
-  for (std::string_view runnable : {".exe", ".com", ".bat", ".cmd"}) {
-    if (equalIgnoringAsciiCase(extension, runnable)) return true;
-  }
-  return false;
+  return information && !isFolder(*information) &&
+         equalsAnyIgnoringAsciiCase(extensionOf(path), {".exe", ".com", ".bat", ".cmd"});
 }
 
 std::vector<std::string> filesInFolder(const std::string& folder) {
